When a finished job turns out to have had its output committed by another process first, the joblog gets the size of the job's own dropped file, or no size. Record the size of the output that is really there, so the joblog describes the right file.

ended journals a size only when committedSizes_ has an entry for the job's index and the job finished. That entry is the size of the job's own converted file, taken before the commit. This is right as long as the job's own file becomes the output. PooledJobOutcome also has committedElsewhere, which says that another process committed the same output first, and ended does not look at it. The driver then drops its own file and names the other process's output, so the remembered size belongs to a file that no longer exists. If the other process's output was found before committing ran, there is no entry and the line carries no size at all.

Take job 3, whose own file is 1000 bytes, while the output already committed elsewhere is 1040 bytes. If committing ran, the present code journals 1000. If it did not run, it journals no size. With the new branch both cases journal 1040. Parts joined bit-exactly may well give equal sizes, but the joblog should not depend on that. A resume treats a job as done only when its output is still there as written, so a wrong or missing size probably makes it convert the job again.

The remembered size cannot be corrected in committing, because that runs before the commit is decided and only knows the private file. Only ended has the final outcome, so I examine outcome.output there with fileStatus, which committing already uses. A job that committed its own output keeps the size taken before the commit, because reading the file again later could pick up a change made in between.

If the other process's output has gone, or its name no longer leads to a regular file, I journal no size. Falling back to the remembered size would describe the dropped file again. Unlike committing, this does not throw, because the job has already ended and its outcome still has to be journaled. Failed jobs still get no size, whatever committedElsewhere says. A test should use different sizes for the two files, with and without a preceding committing, and also cover a missing output. It still has to be checked that outcome.output carries the other process's path in every such case, though the driver's OutputPath is documented to name it.

@@ -3,7 +3,8 @@
  * earlier run wrote, adds the header line when there is none, and on resume builds a ResumePlan
  * and clears the private folders of interrupted jobs. During the run, committing journals each
  * job's intent, with the identity and size of its converted file taken before the commit, and
- * remembers the size. ended then journals the outcome, with that size for a job that finished.
+ * remembers the size. ended then journals the outcome, with that size for a job that finished, or
+ * with the size found on disk when another process had committed the job's output first.
  */
 #include "JoblogSession.h"
 
@@ -77,10 +78,18 @@
 void JoblogSession::ended(const PooledJob& job, const PooledJobOutcome& outcome)
 {
     std::optional<std::uint64_t> size;
-    // A size is journaled only for a job that both went through committing and finished. A failed
-    // job, or one never committed, gets none.
-    if (const auto found = committedSizes_.find(outcome.index); found != committedSizes_.end() && outcome.finished)
-        size = found->second;
+    // A size is journaled only for a job that finished; a failed job gets none.
+    if (outcome.finished && outcome.committedElsewhere) {
+        // The job's own file was dropped, so a size remembered for it says nothing about the
+        // output: the other process's file is examined instead. One that is gone gets no size.
+        const FileStatus output = fileStatus(outcome.output);
+        if (output.kind == FileKind::Regular)
+            size = output.size;
+    } else if (outcome.finished) {
+        // The job's own output: the size taken before its commit, none if it never got there.
+        if (const auto found = committedSizes_.find(outcome.index); found != committedSizes_.end())
+            size = found->second;
+    }
     joblog_.ended(outcome, job.source(), job.profile(), size);
 }
 
